Several case tables in the registry value tests are hard to read. Their rows are bare positional values, so runs of null pointers, a repeated 64 and unlabelled true, false, 0 and -1 only make sense after counting columns against the struct above. Make the rows for key path clean-up, data to text, preferred and wildcard reads, and choosing the sub-key say what each value means. Where most rows share a usual value, a row should show only what sets it apart. The inputs and expected results of the cases must stay as they are.

The four tables I want to touch all have the same form: a local struct Case followed by an array whose rows are filled by position. That works while a row has two or three columns of clearly different kinds. These rows mix strings, null pointers, sizes and result codes, and the only key to them is the order of the members in the struct above.

The table in ChoosesTheSubkey is the clearest example. Its six columns hold fifteen nullptr entries across eight rows, and a nullptr can mean that no value name is matched, that no value text is matched, or that no result text is expected. The row {"App2", "Missing", nullptr, nullptr, 2, nullptr} uses all three of those meanings for one keyword. The two columns in the middle, matchValueName and matchValue, are both const char*, so swapping them compiles without complaint.

The other tables have milder versions of the same problem. In DataToText nine of the ten rows repeat 64 as the size, which buries the one row where the size is the point. In PreferredAndWildcardReads seven of the ten rows carry a nullptr for the preferred key, and the four failing rows end in an empty pair of braces. In KeyPathCleanUpKeepsBackslashes a bare true or false sits between two strings, and only the struct tells the reader that it switches trimming.

Designated initializers fit this directly. Each value gets its member's name beside it, and a member that has a default can be left out when the default applies. They need C++20, which the program already relies on: ErrorCode in the platform layer has a defaulted comparison operator, and Table uses requires expressions, so these tests cannot be built with an older standard anyway.

I considered comments for the column names above each table, but such a heading drifts away from the rows once they differ in width, and nothing checks it. Small factory functions for successful and failing cases would also shorten the rows, yet they would put another definition between the reader and the data. Named members keep the plain aggregate, and a misspelt name does not compile.

Take the binary case that does not fit. At present it reads {reg::ValueType::Binary, {0x01, 0xAB, 0x02}, 6, -1, ""}. In the new form it gives the type, the data, .size = 6 and .result = -1, and the text comes from the default, which is the empty string. The five members hold exactly the values they hold now, but the 6 and the -1 now stand out as the reason for the row. The Dword row for FF 00 00 00 goes the other way: it drops 64 and 0, and states only its type, its data and the text "ff".

The App2 row shows the same effect for null pointers. It becomes .matchKey = "App2", .valueName = "Missing" and .code = 2, and the three nullptr entries disappear because matchValueName, matchValue and result now default to nullptr. The struct still receives those three null pointers, so the search is asked the same question and the same code 2 is expected.

Defaults in a test table carry one risk, which is that a forgotten expectation turns into a weaker check. In DataToText a row that names neither result nor text expects success with an empty text, and data that really converts would contradict that. In PreferredAndWildcardReads a row that names neither result nor accepted expects success with no acceptable value, which probably fails in the comparison further down, because nothing can be found in an empty list. I am content with a default of 0 for result in both structs.

ChoosesTheSubkey is different. A null result there stands for a case without a text, and the loop probably skips the text comparison when it sees one. If code also defaulted to 0, a row that forgot both would ask only for success and never say which value was expected. I therefore leave code without a default and write it in every row, including .code = 0 in the three successful ones. For the clean-up table I give no defaults at all, since the input, the trim flag and the output are each part of what a row shows.

Two language details need attention. Designators must follow the order in which the members are declared, so the rows keep the present column order and the structs are not rearranged. Compilers can also warn about members that an initializer leaves out, but a member with its own default initializer is normally exempt. That is why accepted gets an explicit empty default, although a vector would start empty without one.

The longer rows affect the layout. Two of them no longer fit on one line and are wrapped. In ChoosesTheSubkey the remarks about the first match and about no collected sub-key having the value move onto lines of their own above their rows, while the shorter remarks stay at the end of theirs. The comments between the rows of the preferred and wildcard table, on the two levels, the first component and the missing match, remain directly above the rows they explain.

No new test is needed, because the tables are the tests and the set of cases is unchanged: four for the clean-up, ten for the data conversion, ten for the preferred and wildcard reads, and eight for the choice of the sub-key. What has to be checked is that every member left out of a row had exactly the default's value before. For size that means 64, for result in the two numeric tables 0, for text the empty string, for accepted an empty list, and for the pointers nullptr. The loops read the same members under the same names, so they need no adjustment.

@@ -80,10 +80,10 @@
         bool trim;
         const char* out;
     } cases[] = {
-        {"SOFTWARE/Vendor//App", false, "SOFTWARE\\Vendor\\App"},
-        {"\\\\SOFTWARE\\\\X\\", false, "\\SOFTWARE\\X\\"},
-        {"  SOFTWARE / Vendor/ \t", true, "SOFTWARE\\ Vendor\\"},
-        {"  keep  ", false, "  keep  "},
+        {.in = "SOFTWARE/Vendor//App", .trim = false, .out = "SOFTWARE\\Vendor\\App"},
+        {.in = "\\\\SOFTWARE\\\\X\\", .trim = false, .out = "\\SOFTWARE\\X\\"},
+        {.in = "  SOFTWARE / Vendor/ \t", .trim = true, .out = "SOFTWARE\\ Vendor\\"},
+        {.in = "  keep  ", .trim = false, .out = "  keep  "},
     };
     for (const Case& c : cases) {
         // The clean-up works in place, so the literal is copied into writable memory first. The
@@ -105,20 +105,20 @@
     struct Case {
         reg::ValueType type;
         std::vector<uint8_t> data;
-        int size;
-        int result;
-        const char* text;
+        int size = 64;  // the whole buffer
+        int result = 0;
+        const char* text = "";  // what a failed conversion leaves
     } cases[] = {
-        {reg::ValueType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}, 64, 0, "ffffffff"},
-        {reg::ValueType::Dword, {0xFF, 0, 0, 0}, 64, 0, "ff"},
-        {reg::ValueType::Dword, {0, 0, 0, 0}, 64, 0, "0"},
-        {reg::ValueType::Binary, {0x01, 0xAB}, 64, 0, "01ab"},
-        {reg::ValueType::Binary, {0x01, 0xAB, 0x02}, 6, -1, ""},  // does not fit
-        {reg::ValueType::String, utf16("caf\xC3\xA9"), 64, 0, "caf\xC3\xA9"},
-        {reg::ValueType::String, {'a', 0, 'b', 0}, 64, 0, "ab"},  // not terminated
-        {reg::ValueType::ExpandString, utf16("%NORDA_RVS_ROOT%\\bin"), 64, 0, "/opt/root\\bin"},
-        {reg::ValueType::MultiString, utf16("a"), 64, -1, ""},
-        {reg::ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0}, 64, -1, ""},
+        {.type = reg::ValueType::Dword, .data = {0xFF, 0xFF, 0xFF, 0xFF}, .text = "ffffffff"},
+        {.type = reg::ValueType::Dword, .data = {0xFF, 0, 0, 0}, .text = "ff"},
+        {.type = reg::ValueType::Dword, .data = {0, 0, 0, 0}, .text = "0"},
+        {.type = reg::ValueType::Binary, .data = {0x01, 0xAB}, .text = "01ab"},
+        {.type = reg::ValueType::Binary, .data = {0x01, 0xAB, 0x02}, .size = 6, .result = -1},  // does not fit
+        {.type = reg::ValueType::String, .data = utf16("caf\xC3\xA9"), .text = "caf\xC3\xA9"},
+        {.type = reg::ValueType::String, .data = {'a', 0, 'b', 0}, .text = "ab"},  // not terminated
+        {.type = reg::ValueType::ExpandString, .data = utf16("%NORDA_RVS_ROOT%\\bin"), .text = "/opt/root\\bin"},
+        {.type = reg::ValueType::MultiString, .data = utf16("a"), .result = -1},
+        {.type = reg::ValueType::Qword, .data = {1, 0, 0, 0, 0, 0, 0, 0}, .result = -1},
     };
     for (const Case& c : cases) {
         // The starting text shows that a failed conversion empties the buffer, since those cases
@@ -214,27 +214,29 @@
 TEST_F(RegistrySources, PreferredAndWildcardReads) {
     struct Case {
         const char* pattern;
-        const char* preferred;
-        int result;
+        const char* preferred = nullptr;
+        int result = 0;
         // "App*" fits two sub-keys and either value is right, so the test does not depend on their
         // order.
-        std::vector<std::string> accepted;  // any of these values
+        std::vector<std::string> accepted = {};  // any of these values; left out for a failed read
     } cases[] = {
-        {"SOFTWARE\\Vendor\\App*\\Settings", nullptr, 0, {"path-of-App1", "path-of-Apps"}},
-        {"SOFTWARE\\Vendor\\App*\\Settings", "SOFTWARE\\Preferred", 0, {"preferred"}},
-        {"SOFTWARE\\Vendor\\App*\\Settings", "SOFTWARE\\Missing", 0, {"path-of-App1", "path-of-Apps"}},
-        {"SOFTWARE/Vendor/Oth*/Settings", nullptr, 0, {"path-of-Other"}},
+        {.pattern = "SOFTWARE\\Vendor\\App*\\Settings", .accepted = {"path-of-App1", "path-of-Apps"}},
+        {.pattern = "SOFTWARE\\Vendor\\App*\\Settings", .preferred = "SOFTWARE\\Preferred", .accepted = {"preferred"}},
+        {.pattern = "SOFTWARE\\Vendor\\App*\\Settings",
+         .preferred = "SOFTWARE\\Missing",
+         .accepted = {"path-of-App1", "path-of-Apps"}},
+        {.pattern = "SOFTWARE/Vendor/Oth*/Settings", .accepted = {"path-of-Other"}},
         // Two levels: only Apps has a Deep* sub-key.
-        {"SOFTWARE\\Vendor\\*\\De*\\Settings", nullptr, 0, {"deep"}},
+        {.pattern = "SOFTWARE\\Vendor\\*\\De*\\Settings", .accepted = {"deep"}},
         // A wildcard in the first component stands for a key right under the
         // root (a fresh store spells that key "Software"; prefixes compare
         // case-sensitively).
-        {"Softw*\\Vendor\\Other\\Settings", nullptr, 0, {"path-of-Other"}},
-        {"SOFTW*\\Vendor\\Other\\Settings", nullptr, 1, {}},
+        {.pattern = "Softw*\\Vendor\\Other\\Settings", .accepted = {"path-of-Other"}},
+        {.pattern = "SOFTW*\\Vendor\\Other\\Settings", .result = 1},
         // No sub-key matches at a level: the read fails.
-        {"SOFTWARE\\Vendor\\Zz*\\Settings", nullptr, 1, {}},
-        {"SOFTWARE\\Vendor\\Zz*\\Settings", "SOFTWARE\\Missing", 2, {}},
-        {"SOFTWARE\\Vendor\\App*\\NoSuchKey", nullptr, 2, {}},
+        {.pattern = "SOFTWARE\\Vendor\\Zz*\\Settings", .result = 1},
+        {.pattern = "SOFTWARE\\Vendor\\Zz*\\Settings", .preferred = "SOFTWARE\\Missing", .result = 2},
+        {.pattern = "SOFTWARE\\Vendor\\App*\\NoSuchKey", .result = 2},
     };
     for (const Case& c : cases) {
         char buffer[64] = "";
@@ -320,19 +322,22 @@
     struct Case {
         const char* matchKey;
         const char* valueName;
-        const char* matchValueName;
-        const char* matchValue;
-        int code;
-        const char* result;
+        const char* matchValueName = nullptr;
+        const char* matchValue = nullptr;
+        int code;  // no default: every case states it
+        const char* result = nullptr;
     } cases[] = {
-        {"App.*", "Dir", nullptr, nullptr, 0, "/opt/app1"},       // the first match; MyApp1 is no whole match
-        {"app.*", "Dir", nullptr, nullptr, 0, "/opt/app3"},       // case-sensitive
-        {"App[0-9]", "Dir", "Kind", "st.*", 0, "/opt/app2"},
-        {"App[0-9]", "Dir", "Kind", "STABLE", 2, nullptr},
-        {"App[0-9]", "Dir", "Missing", "x", 2, nullptr},          // no collected sub-key has the value
-        {"Nothing.*", "Dir", nullptr, nullptr, 2, nullptr},
-        {"App2", "Missing", nullptr, nullptr, 2, nullptr},        // the read's own error, passed on
-        {"App4", "Dir", nullptr, nullptr, 1, nullptr},            // a number is no text
+        // The first match; MyApp1 is no whole match.
+        {.matchKey = "App.*", .valueName = "Dir", .code = 0, .result = "/opt/app1"},
+        {.matchKey = "app.*", .valueName = "Dir", .code = 0, .result = "/opt/app3"},  // case-sensitive
+        {.matchKey = "App[0-9]", .valueName = "Dir", .matchValueName = "Kind", .matchValue = "st.*",
+         .code = 0, .result = "/opt/app2"},
+        {.matchKey = "App[0-9]", .valueName = "Dir", .matchValueName = "Kind", .matchValue = "STABLE", .code = 2},
+        // No collected sub-key has the value.
+        {.matchKey = "App[0-9]", .valueName = "Dir", .matchValueName = "Missing", .matchValue = "x", .code = 2},
+        {.matchKey = "Nothing.*", .valueName = "Dir", .code = 2},
+        {.matchKey = "App2", .valueName = "Missing", .code = 2},  // the read's own error, passed on
+        {.matchKey = "App4", .valueName = "Dir", .code = 1},      // a number is no text
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a text left by an earlier one cannot pass for this one's
